The five relay rows "/2037", "/2039", "/2041", "/2043" and "/2045" of the camera module repeat the same descriptor settings and differ only in path and request code. State those shared settings once so the rows cannot drift apart. What each path sends and answers must stay the same.

The rows for "/2037", "/2039", "/2041", "/2043" and "/2045" each spell out a full CGI_RELAY. All five name web_right::camera, on_camera_ipc_callback, relay_input::chn_json, the key "id", and CGI_ANSWER_JSON for both silence and refusal. Only the path and the REQ_ code change from row to row. The two values that matter are therefore buried in three lines of repeated settings, and a later change to the shared behaviour has to be made five times. Missing one of them would still compile, and that path would then answer differently from its neighbours.

I put the shared settings in a small macro, CAM_GET_BY_ID, that takes the path and the code and expands to the same CGI_RELAY. A macro fits better than a constexpr function here: CGI_RELAY passes the descriptor as a template argument, and a function parameter is not a constant expression that could go there. A shared cgi_relay constant with the code replaced per row would probably work too, but it would bypass CGI_RELAY and rebuild the row's handler and desc by hand.

None of the five rows sets .unparsed, so it keeps its default, CGI_ANSWER_NONE, and text that does not parse as JSON gets no answer. The macro must not set it either, because that would change what a client sees, and I state this in its comment so that nobody takes it for an oversight. The handlers for the set paths between these rows keep their places, so the table order does not change.

For example, {"id": 3} sent to "/2037" goes out as REQ_CAMERA_DAY_NIGHT_GET, 3278, with channel 3 as payload, before and after. {"id": 64} on "/2039" fails the 0..63 check and gets the JSON refusal in both forms. A test can pin this through the relay pointer of each WebResEntry: code, input, key, silence, refusal and unparsed for the five paths should equal today's values.

@@ -12,6 +12,13 @@
 #include "webcgi/camera/streams/stream_handlers.h"
 
 namespace {
+
+// A row that reads one camera-side setting of the channel named under "id". A failed check and a
+// missing answer both give the JSON error; a request that does not parse gets no answer.
+#define CAM_GET_BY_ID(PATH, CODE)                                                                  \
+    CGI_RELAY(PATH, web_right::camera, on_camera_ipc_callback, .code = CODE,                       \
+              .input = relay_input::chn_json, .key = "id", .silence = CGI_ANSWER_JSON,             \
+              .refusal = CGI_ANSWER_JSON)
 
 // Paths are added here as their handlers are built.
 const WebResEntry kCameraWebRes[] = {
@@ -49,25 +56,15 @@
     CGI_RELAY("/2028", web_right::camera, on_camera_ipc_callback, .code = REQ_CAMERA_MOTION_STATUS_GET),
     {"/2035", on_get_event_effective_schedules, web_right::camera},
     {"/2036", on_set_event_effective_schedules, web_right::camera},
-    CGI_RELAY("/2037", web_right::camera, on_camera_ipc_callback, .code = REQ_CAMERA_DAY_NIGHT_GET,
-              .input = relay_input::chn_json, .key = "id", .silence = CGI_ANSWER_JSON,
-              .refusal = CGI_ANSWER_JSON),
+    CAM_GET_BY_ID("/2037", REQ_CAMERA_DAY_NIGHT_GET),
     {"/2038", on_set_ipc_image_day_night_template, web_right::camera},
-    CGI_RELAY("/2039", web_right::camera, on_camera_ipc_callback, .code = REQ_CAMERA_AREA_GET,
-              .input = relay_input::chn_json, .key = "id", .silence = CGI_ANSWER_JSON,
-              .refusal = CGI_ANSWER_JSON),
+    CAM_GET_BY_ID("/2039", REQ_CAMERA_AREA_GET),
     {"/2040", on_set_ipc_areas, web_right::camera},
-    CGI_RELAY("/2041", web_right::camera, on_camera_ipc_callback, .code = REQ_CAMERA_SCHEDULE1_GET,
-              .input = relay_input::chn_json, .key = "id", .silence = CGI_ANSWER_JSON,
-              .refusal = CGI_ANSWER_JSON),
+    CAM_GET_BY_ID("/2041", REQ_CAMERA_SCHEDULE1_GET),
     {"/2042", on_set_ipc_schedule1, web_right::camera},
-    CGI_RELAY("/2043", web_right::camera, on_camera_ipc_callback, .code = REQ_CAMERA_EXPOSURE_SCHEDULE_GET,
-              .input = relay_input::chn_json, .key = "id", .silence = CGI_ANSWER_JSON,
-              .refusal = CGI_ANSWER_JSON),
+    CAM_GET_BY_ID("/2043", REQ_CAMERA_EXPOSURE_SCHEDULE_GET),
     {"/2044", on_set_ipc_exposure_schedule, web_right::camera},
-    CGI_RELAY("/2045", web_right::camera, on_camera_ipc_callback, .code = REQ_CAMERA_SCHEDULE3_GET,
-              .input = relay_input::chn_json, .key = "id", .silence = CGI_ANSWER_JSON,
-              .refusal = CGI_ANSWER_JSON),
+    CAM_GET_BY_ID("/2045", REQ_CAMERA_SCHEDULE3_GET),
     {"/2046", on_set_ipc_schedule3, web_right::camera},
     {"/2047", on_set_ipc_image_day_night, web_right::camera},
     {"/2048", on_set_exposure_list, web_right::camera},
